The list_files tests read only part of most answers. The `entries` helper ignores the truncated flag and the count in the summary, so a listing could wrongly claim it was cut, or report the wrong number, and those tests would still pass. For a walk cut by the limit, nothing looks at the names that come back. The tests should check the summary count, the flag, and ascending order without repeats wherever a non-empty list is compared. They should also pin the behaviour just around the largest and the default limit, and show that order does not depend on when files were written.

The `entries` helper runs the tool, expects `result.ok`, and returns the `entries` array from the details. The answer says two more things that it throws away: the `truncated` flag and the number in the summary. A test that goes through the helper compares the list and knows nothing about the rest. If the tool set the flag on a complete listing, or counted names that it leaves out, those tests would stay green.

The limit test has a similar hole. With 1100 files it checks that a limit of 5000 gives the summary "listed 1000 paths" with `truncated` true, and that a call without arguments gives 200 entries. It never looks at the 1000 or 200 names themselves. A path repeated many times, or a list left in walk order, would satisfy it, although the test's own name says that sorting follows the cut. The flag of the 200-entry answer goes unread as well.

The natural remedy is one place that checks what is true of any non-empty listing. I put it in a static fixture function, `checked_entries`, which takes a result and the flag value the test expects. `entries` then becomes a thin wrapper that runs the tool and passes the result on. Its signature stays as it is, so calls that compare lists through it gain the extra checks without being rewritten.

The alternative is to repeat summary and flag checks in each test. That spreads the same three lines over the file, and the next test someone adds would probably forget them. Returning a record with all the fields is another option, but then each caller still has to remember to look at the fields. A function that checks and returns only the list keeps the call sites as short as they are now.

The expected flag defaults to false, because most tests write a handful of files and get nowhere near 200 paths. A test about the limit passes true explicitly, which also makes the exception easy to spot when reading. I compare for equality in both directions rather than only checking that a cut is announced, since a false alarm is as misleading to the model as a missing one.

Order and uniqueness fit in a single check. `std::adjacent_find` with `std::greater_equal` returns the end iterator exactly when each element is smaller than the next, so it fails on two neighbours in the wrong order and on two equal neighbours alike. The lists already expected in the tests are strictly ascending by bytes, including directory entries with their trailing slash, so the check asks for nothing the exact comparisons contradict.

The summary needs some care. The limit test already pins "listed 1000 paths", so the plural form is certain for larger counts. One listing through the linked root has a single entry, and whether the noun changes for one path is a question of wording that these tests do not settle. `checked_entries` therefore compares the beginning of the summary up to " path", which fixes the number and accepts either form. The limit test keeps the full text, because its counts are all well above one.

To check names in a cut listing I need to know which names exist. Which of them survive depends on the order of the walk, so I cannot expect a fixed list, but every survivor must be one of the files written. `std::includes` says just that, provided both ranges are sorted. A helper, `numbered_names`, numbers the files from 1000, so the names run from f1000 to f2099 for 1100 files and all have the same width. Numbering from 0 as now would put f10 before f2 by bytes, and the written list would have to be sorted first.

With that in place, the limit test can walk across the boundary. A limit of 999 should give 999 paths, 1000 should give 1000, and both 1001 and 5000 should give 1000. A limit of 7 shows that a small value is honoured in the same tree, and no argument gives 200. At present only the 5000 case and the default are tried on this tree. A mistaken maximum of 1000 applied only to much larger requests would pass today, and the 1001 case would catch it.

Concretely, take the call with `{}` over the 1100 files. The present check reads one thing, the size 200. Suppose the answer had those 200 names in walk order and `truncated` false: it would pass. Under the new checks the summary must be "listed 200 paths", the flag must be true, the names must ascend strictly, and each must be in the written list, so such an answer fails twice over.

The second half of the limit test deals with a different rule: reaching the limit counts as truncated even when nothing is left over. It deserves its own test, and it benefits from a neighbour on the other side. For sub holding a and b, a limit of 3 returns sub/a and sub/b with the flag false, and a limit of 2 returns the same two paths with the flag true. The call made before sub exists keeps its check that 0 entries against 2 is not truncated, and now also expects an empty list.

The same rule applies at the default limit, where most real calls will probably meet it. With 199 files the answer is complete and unflagged. Once a 200th file exists, all 200 names still come back but the flag turns true. Both expectations follow from what is already pinned: a default of 200, and a flag that is set when the limit is reached. The list can be compared exactly there, because nothing is actually cut.

Sorting itself is so far tested only as part of a larger listing. A small test that writes d.txt, c/2, B.txt, c/1 and a.txt in that order makes the rule plain: the answer is B.txt, a.txt, c/, c/1, c/2, d.txt. Asking again without touching the tree should give identical content, and files written later, c/0 and E.txt, should take their sorted places. I avoid names that differ only in case, since some filesystems would merge them.

The test through a linked root calls the executor directly, because the workspace it passes is the link and not `root`. It therefore cannot use `entries`, but it can hand its results to `checked_entries` like any other. Its expected paths stay exactly the same, absolute for the call with a path and relative for the one without. An empty answer stays outside the shared check, since the wording of its summary is not something these tests establish. Beyond that I only need `<algorithm>`, `<cstddef>` and `<functional>`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 namespace stdfs = std::filesystem;
 using kelvane::testing::write_text;
 using Paths = std::vector<std::string>;
+
+// `count` file names in ascending order: the numbers start at 1000, so that all have four digits
+// and the order of the bytes is that of the numbers.
+Paths numbered_names(int count) {
+  Paths names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(1000 + i));
+  return names;
+}
 
 class ListFiles : public kelvane::testing::ExecutorWorkspace {
  protected:
@@ -37,9 +48,23 @@
                 config::WorkspaceGuard guard = config::WorkspaceGuard::Strict) const {
     // A call such as entries({}) passes a null json, which would dump as "null"; it is sent as an
     // empty object instead.
-    const auto result = run("list_files", args.is_null() ? "{}" : args.dump(), guard);
+    return checked_entries(run("list_files", args.is_null() ? "{}" : args.dump(), guard));
+  }
+
+  // The entries of a listing that found something, after checking that the rest of the answer
+  // agrees with them.
+  static Paths checked_entries(const ToolRunResult& result, bool expect_truncated = false) {
     EXPECT_TRUE(result.ok) << result.content;
-    return details(result).at("entries").get<Paths>();
+    const nlohmann::json answer = details(result);
+    const Paths listed = answer.at("entries").get<Paths>();
+    EXPECT_EQ(answer.at("truncated"), expect_truncated);
+    // Stops before the plural: the number matters here, not the wording for a single path.
+    const std::string count = "listed " + std::to_string(listed.size()) + " path";
+    EXPECT_TRUE(result.summary.starts_with(count)) << result.summary;
+    // Each entry is smaller than the next, so the list is sorted and names no path twice.
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end())
+        << result.content;
+    return listed;
   }
 
   // Must stay declared above home_env_: members are built in declaration order, and home_env_
@@ -67,6 +92,18 @@
                         "README.md", "Target/", "Target/x", "src/", "src/data_loader.rs", "src/main.rs"}}}));
 }
 
+TEST_F(ListFiles, TheOrderIsThatOfTheNamesAndNotOfTheWriting) {
+  touch({"d.txt", "c/2", "B.txt", "c/1", "a.txt"});
+  const auto first = run("list_files", "{}");
+  // By bytes, so capitals come before small letters.
+  EXPECT_EQ(checked_entries(first), (Paths{"B.txt", "a.txt", "c/", "c/1", "c/2", "d.txt"}));
+  // The same tree gives the same answer.
+  EXPECT_EQ(run("list_files", "{}").content, first.content);
+  // Files written later take their places among the others.
+  touch({"c/0", "E.txt"});
+  EXPECT_EQ(entries({}), (Paths{"B.txt", "E.txt", "a.txt", "c/", "c/0", "c/1", "c/2", "d.txt"}));
+}
+
 TEST_F(ListFiles, AlwaysSkippedNamesAreLeftOutAtAnyDepthBelowTheBase) {
   touch({"keep.txt", ".git/config", "data/a.csv", "logs", "pkg/target/debug/x", "pkg/node_modules/m/i.js",
          "pkg/__pycache__/c.pyc", "a/.next/b", "a/.local/c", "a/.models/d", "a/.tmp/e", "pkg/lib.rs"});
@@ -99,23 +136,48 @@
 
 TEST_F(ListFiles, TheLimitCutsTheWalkBeforeSorting) {
   // More files than the largest limit allows. Which names survive depends on the order of the
-  // walk, so the checks look at counts.
-  for (int i = 0; i < 1100; ++i) touch({"f" + std::to_string(i)});
-  const auto capped = run("list_files", R"({"limit": 5000})");
-  EXPECT_EQ(capped.summary, "listed 1000 paths");
-  EXPECT_EQ(details(capped).at("truncated"), true);
+  // walk, so the checks look at the count and at whether each name is one of those written.
+  const Paths written = numbered_names(1100);
+  touch(written);
+  const auto expect_cut = [&](const std::string& arguments, std::size_t count) {
+    SCOPED_TRACE(arguments);
+    const auto result = run("list_files", arguments);
+    EXPECT_EQ(result.summary, "listed " + std::to_string(count) + " paths");
+    const Paths listed = checked_entries(result, true);
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), listed.begin(), listed.end()));
+  };
+  expect_cut(R"({"limit": 7})", 7);
+  // The largest limit is 1000; a larger argument counts as 1000.
+  expect_cut(R"({"limit": 999})", 999);
+  expect_cut(R"({"limit": 1000})", 1000);
+  expect_cut(R"({"limit": 1001})", 1000);
+  expect_cut(R"({"limit": 5000})", 1000);
   // Without a limit argument the cut comes at 200.
-  EXPECT_EQ(details(run("list_files", "{}")).at("entries").size(), 200u);
-
-  // Reaching the limit says truncated even with nothing left over.
+  expect_cut("{}", 200);
+}
+
+TEST_F(ListFiles, ReachingTheLimitSaysTruncatedEvenWithNothingLeftOver) {
+  // sub is created after the first call, so that call meets a missing path: 0 entries against a
+  // limit of 2 is not truncated.
   const auto none = run("list_files", R"({"path": "sub", "limit": 2})");
-  // sub is created after the first call, so that call met a missing path: 0 entries against a
-  // limit of 2 is not truncated, 2 against 2 is.
+  EXPECT_EQ(details(none).at("truncated"), false);
+  EXPECT_EQ(details(none).at("entries"), Paths{});
   touch({"sub/a", "sub/b"});
+  // Both limits let the same two paths through; 2 against 3 is not truncated, 2 against 2 is.
+  EXPECT_EQ(entries({{"path", "sub"}, {"limit", 3}}), (Paths{"sub/a", "sub/b"}));
   const auto two = run("list_files", R"({"path": "sub", "limit": 2})");
-  EXPECT_EQ(details(none).at("truncated"), false);
-  EXPECT_EQ(details(two).at("truncated"), true);
-  EXPECT_EQ(details(two).at("entries"), (Paths{"sub/a", "sub/b"}));
+  EXPECT_EQ(checked_entries(two, true), (Paths{"sub/a", "sub/b"}));
+}
+
+TEST_F(ListFiles, TheDefaultLimitIsReachedAtTwoHundredPaths) {
+  const Paths below = numbered_names(199);
+  touch(below);
+  EXPECT_EQ(entries({}), below);
+  // One file more: all 200 are still listed, but the answer says truncated.
+  const Paths reached = numbered_names(200);
+  touch(reached);
+  EXPECT_EQ(checked_entries(run("list_files", "{}"), true), reached);
 }
 
 TEST_F(ListFiles, AFileOrAMissingPathListsNothing) {
@@ -154,11 +216,11 @@
   call.function.arguments = R"({"path": "src"})";
   // The executor is called directly so that the workspace it is given is the link and not root.
   const auto via_link = ToolExecutor(settings).execute(linked_root, call);
-  EXPECT_EQ(details(via_link).at("entries"), (Paths{(root / "src/a.rs").string()}));
+  EXPECT_EQ(checked_entries(via_link), (Paths{(root / "src/a.rs").string()}));
   // The same link without a path argument gives relative entries, where the call above gave
   // absolute ones under root.
   call.function.arguments = "{}";
-  EXPECT_EQ(details(ToolExecutor(settings).execute(linked_root, call)).at("entries"),
+  EXPECT_EQ(checked_entries(ToolExecutor(settings).execute(linked_root, call)),
             (Paths{"src/", "src/a.rs"}));
 }
 
